The flash layout test for very large flashes does not catch the error it is named for. Its comment says a 32-bit product of the share would wrap, but the size and percent it uses wrap only in signed 32-bit arithmetic. A calculation in unsigned 32-bit numbers would still pass. The tests should fail for an unsigned wrap too, with the default and with a custom startup disk, and also for percents far outside 0 to 100. A huge startup size should be checked in the request as well. The layout rule itself stays as it is.

HugeFlashDoesNotWrap exists to prove that the share of the startup disk is not calculated in 32 bits. Its opening comment says that a 32-bit product would wrap for 50 TB. The next comment is more exact: 52,428,800 times 50 is 2,621,440,000, which is more than a signed 32-bit number holds. An unsigned 32-bit number holds up to 4,294,967,295, so that product fits there with room to spare. The first comment therefore claims more than the test proves.

This matters because unsigned is the likelier mistake. ComputeFlashLayout takes flashSizeMb as uint32_t and percent as int, so a plain multiplication of the two is done in unsigned 32-bit arithmetic on the usual platforms. Someone who dropped a widening cast would get exactly that product, and the 50 TB half-share case would still give the right answer. The test guards against the variant that the parameter types make less likely.

I keep the existing case, since it does catch a signed product, and I correct its comment to say so. Next to it I want a small table of cases whose product is above the unsigned limit. Simply raising the size in the existing test would be shorter, but one case cannot cover the edge of the range, a custom startup disk and a full share together. A separate test also makes it clear which kind of wrap has come back when one of them fails.

The most telling size is the first one for which a half share goes over the limit. 85,899,346 times 50 is 4,294,967,300, and in unsigned 32 bits this wraps to 4. The share would then be 0, and the startup disk would fall to the 64 MB minimum. Calculated correctly, half is 42,949,673, which rounds down to 42,949,632 as a multiple of 512, and 42,949,714 is left for the encrypted disk. The two results are so far apart that the failure explains itself.

For 100 TB, which is 104,857,600 MB, the half share is 52,428,800, already a multiple of 512. An unsigned wrap would give 9,479,127 before rounding. With a custom startup disk, 64 MB come off first, so half of 104,857,536 is 52,428,768, which rounds down to 52,428,288 and leaves 52,429,248. A full share of 50 TB covers the other branch: the product for 100 percent is above the limit as well, and the startup disk must be cut to 52,428,736 so that 64 MB remain.

The present weakness comes from a case whose numbers do not do what its comment says, so I do not want to rely on comments alone this time. Each case in the new test first asserts, in uint64_t, that the product of the shared size and the percent is above UINT32_MAX. If someone later picks a smaller size, the test stops there instead of passing without proving anything. That check concerns the test's own numbers and not the layout rule, so ASSERT_GT is the right form. It needs cstdint, which I include directly.

The percent rows have a similar blind spot. The row with 250 percent on 4096 MB expects 4032 and 64. Without any limit on the percent the share would be 10,240, and cutting it to leave 64 MB would give the same 4032. With size 4096, a percent of 1,048,576 is more useful, because the 32-bit product is exactly 0 and an unlimited percent would turn into the smallest share. In the other direction, -1,048,476 gives 409,600 in 32 bits, which is the product for 100 percent. The header promises that outside values are taken as the nearer end, so the expected results are 4032 with 64, and 64 with 4032.

The request test checks privateSizeMib only with 3968, which would survive even a 16-bit conversion on the way. I add a request built from a writable custom startup disk on 50 TB with all of the share. After 64 MB for the custom startup and 64 MB for the encrypted disk, 52,428,672 must arrive in the field. The field is an int32_t, so the value fits easily. I leave the attributes out of this test, because the neighbouring one already checks them with three different values.

I stay away from sizes near the top of uint32_t. Both startupSizeMb and privateSizeMib are int32_t, so a startup disk above 2,147,483,647 MB could not be represented, and the header does not say what should happen then. A test there would invent a rule.

All the new expectations assume that the layout rule calculates the share in a type wider than 32 bits or in an equivalent way. The name and comment of the existing test say that this is intended, and the implementation probably does so, but it still has to be checked by running the tests. If one of the new cases fails, it has found the error that HugeFlashDoesNotWrap was meant to rule out, and the rule would need the correction rather than the expected numbers.

@@ -6,6 +6,8 @@
  * token is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/flash/flash_layout_rule.h"
 #include "token/master/operation_request.h"
@@ -49,6 +51,10 @@
         {"no flash", 2, 1, 9, 50, 0, 0, 0, 0, 128},
         {"percent above 100 taken as 100", 0, 0, 1, 250, 4096, 4032, 64, 128, 1},
         {"negative percent taken as 0", 1, 0, 1, -5, 4096, 64, 3968, 128, 1},
+        // Percents that a 32-bit product would turn into the opposite end: 4096 * 1,048,576 wraps
+        // to 0, and 4096 * -1,048,476 wraps to 409,600, the product for 100 percent.
+        {"percent far above 100 taken as 100", 0, 0, 1, 1048576, 4096, 4032, 64, 128, 1},
+        {"percent far below 0 taken as 0", 0, 0, 1, -1048476, 4096, 64, 4032, 128, 1},
     };
     for (const Case& c : cases) {
         FlashLayoutRecord record;
@@ -66,7 +72,8 @@
 }
 
 TEST(FlashLayout, HugeFlashDoesNotWrap) {
-    // 50 TB in MB: a 32-bit product of the share would wrap.
+    // 50 TB in MB: a signed 32-bit product of the share would wrap. An unsigned one still holds
+    // it; the next test has the sizes for that.
     FlashLayoutRecord record;
     // 52,428,800 MB times 50 is 2,621,440,000, more than a signed 32-bit number holds. Half the
     // size is a multiple of 512, so rounding takes nothing away.
@@ -74,6 +81,34 @@
     const uint32_t encrypted = ComputeFlashLayout(0, 0, 1, 50, size, record);
     EXPECT_EQ(size / 2u, static_cast<uint32_t>(record.startupSizeMb));
     EXPECT_EQ(size - size / 2u, encrypted);
+}
+
+TEST(FlashLayout, HugeFlashDoesNotWrapUnsigned) {
+    // Here the shared size times the percent is more than 4,294,967,295, so an unsigned 32-bit
+    // product would wrap and make the startup disk far too small.
+    struct Case {
+        const char* name;
+        int startup, percent;
+        uint32_t size;
+        uint32_t startupMb, encryptedMb;
+    } cases[] = {
+        // 85,899,346 * 50 is 4,294,967,300, which wraps to 4: the share would become the minimum.
+        // The right half, 42,949,673, is rounded down to a multiple of 512.
+        {"half, just above 32 bits", 0, 50, 85899346, 42949632, 42949714},
+        {"half of 100 TB", 0, 50, 104857600, 52428800, 52428800},
+        // Half of 104,857,536 is 52,428,768, rounded down to 52,428,288.
+        {"half of 100 TB, custom startup", 1, 50, 104857600, 52428288, 52429248},
+        {"all of 50 TB", 0, 100, 52428800, 52428736, 64},
+    };
+    for (const Case& c : cases) {
+        // A case whose product fits in 32 bits would prove nothing.
+        const uint64_t shared = c.startup != 0 ? c.size - 64 : c.size;
+        ASSERT_GT(shared * static_cast<uint64_t>(c.percent), uint64_t{UINT32_MAX}) << c.name;
+        FlashLayoutRecord record;
+        const uint32_t encrypted = ComputeFlashLayout(c.startup, 0, 1, c.percent, c.size, record);
+        EXPECT_EQ(c.encryptedMb, encrypted) << c.name;
+        EXPECT_EQ(c.startupMb, static_cast<uint32_t>(record.startupSizeMb)) << c.name;
+    }
 }
 
 TEST(FlashLayout, RequestCarriesTheRecord) {
@@ -92,4 +127,16 @@
     EXPECT_EQ(128, request.flashAttribute3);
 }
 
+TEST(FlashLayout, RequestCarriesAHugeStartupSize) {
+    FlashLayoutRecord record;
+    // All of 50 TB: the product, 52,428,736 * 100, does not fit in 32 bits, but the size itself
+    // does and must reach the request whole.
+    ComputeFlashLayout(2, 1, 17, 100, 50u * 1024 * 1024, record);
+    Varnock::TokenOperationRequest request;
+    Varnock::SetRequestFlashLayout(request, record);
+    EXPECT_EQ(1, request.flashGiven);
+    // 52,428,800 - 64 - 64.
+    EXPECT_EQ(52428672, request.privateSizeMib);
+}
+
 }  // namespace
